The log-on dialogs go wrong when something other than the name or password fails. If another running copy creates the first user while our first-administrator dialog is open, the user is told to log on, yet the set-up dialog stays open and refuses again. It should close and lead to the normal log-on. A settings file that cannot be written must no longer break a log-on or a refresh of the current user just because the last user name is not saved. Other program errors during a dialog try should be shown with their own text and close that dialog.

I start with the first-administrator dialog. Its callback calls CreateFirstAdministrator and maps the bool to a verdict: true gives Accepted and false gives TryAgain. False covers two different situations, though. A rejected name or password deserves another try in the same dialog. An insert that found a user already present does not, because the insert runs with onlyIfNoUsers set to true and will find that user again on the next try.

Take two copies started against an empty store. The other copy creates "Pat" while this one still shows the set-up dialog. The user here types "Eve" with an acceptable password and presses OK. InsertUser returns an empty result, the message "Users have been set up meanwhile; please log on." appears, and the callback answers TryAgain. By the LogonPrompt contract the dialog then stays open, so a second OK with the same input leads to the same message.

The way out already exists, but only through Cancel. After the dialog returns, the code asks Store().AnyUser() and goes on to the normal log-on when users exist. The user has been told to log on and has to guess that cancelling the set-up is how to get there. So the flow itself is sound, and what is missing is a verdict that closes the dialog at the right moment.

The callback can ask the same question itself. When CreateFirstAdministrator returns false, it checks Store().AnyUser() and answers GiveUp if a user exists, otherwise TryAgain. With "Eve" the verdict becomes GiveUp, the dialog closes with created still false, the existing check finds "Pat", and the normal dialog opens. A too short password on an empty store still gives TryAgain, since AnyUser is false there.

I considered letting CreateFirstAdministrator report why it failed. That would change a public signature which tests use as a plain bool, and the extra information would serve this one callback. Asking the store is smaller and also covers a case a reason code could miss: the user is inserted, but the log-on that follows does not succeed. In that case too, the set-up dialog has no more work to do and the normal log-on is the right place to continue.

The second weakness is in Fill. After the state and labels are set, it writes LastUserName through registry_->WriteString with nothing around the call. The registry is an INI file underneath, and its write is documented to throw mb::Error when the file cannot be written. A read-only configuration directory therefore turns a finished log-on into an exception, although the only thing lost is a name that saves typing at the next start.

With "bob" and the right password, Fill sets state_.labels and lastUserName_ and then throws from WriteString. LogOn probably translates only store and security-file errors into a LogonResult, so a plain Error passes through it. The AskLogon callback has no handler either, so the exception travels through the dialog code. After the change the failed write is passed over, LogOn can return Ok, accepted becomes true and the dialog closes normally.

On the first start the same failure looks different and is more misleading. The callback there does catch Error, and it shows kSecurityFilesMessage, "Unable to Access Security Files", although the security store has just accepted the new administrator. The user then reaches the normal log-on, where the settings write can fail again, this time without a handler. Fixing the write at its source repairs both paths.

I put the write into a small local function, KeepLastUserName, that catches Error around this one call. Catching more broadly around Fill would be wrong, because Fill also reads the effective labels, and a store failure there must still count as a failure. The function stays silent because LogOn is documented to tell the user nothing. In memory lastUserName_ is assigned before the write, so a later dialog in the same run still offers the right name.

RefreshCurrent probably goes through Fill as well, since it re-reads the user's rights after the security set-up. If so, it gains the same tolerance, and that is desirable: closing the set-up dialog should not raise an error because a convenience value could not be saved. When the settings are writable, the key, section, name and value stay exactly as they are, so saved settings keep their form.

That leaves errors that do not concern the settings. HashPassword, for example, is documented to throw mb::Error when memory runs out. The two callbacks treat such an error differently today: the set-up callback blames the security files, and the log-on callback lets it escape. I want one rule for both, so I add GuardedAttempt, which runs an attempt, tells the user about an error and answers GiveUp.

GuardedAttempt keeps kSecurityFilesMessage for SecurityFilesError and store::StoreError, because there the text is true. Any other Error is shown with its own what() text. The text for a failed hash in the set-up dialog therefore changes, which is intended. I do not catch std::exception, since the program's own failures are Error types and anything else is a programming fault that should stay noticeable. The AnyUser question also runs inside the guard, so a store that breaks at that moment is reported too.

The switch over LogonResult keeps its cases, texts and counting. A refused or disabled try still increments refused and gives up at kLogonTries, which is 3. The NoSecurityFiles case shows its message and returns instead of throwing, so the guard does not show it a second time. After an error in the set-up dialog, the existing AnyUser check still decides whether a normal log-on makes sense, and I reword the comment there because cancelling is no longer the main way to reach it.

Tests should pin four things. A scripted set-up prompt that inserts a user through a second store handle before its attempt should receive GiveUp, and AskLogon should be called afterwards. A too short password on an empty store should still receive TryAgain. A log-on with an unwritable registry file should return Ok with Current() filled and LastUserName() updated. Finally, a plain Error thrown inside an attempt should appear once with its own text, and LogOnWithDialog should return false if no log-on follows.

@@ -3,7 +3,9 @@
  * first use from the system database. LogOnWithDialog chooses between the first-administrator
  * set-up and the normal dialog. Each dialog attempt calls LogOn, which verifies the hash, records
  * the log-on and fills the state through Fill. Fill also writes the last user name to the settings
- * once RememberLastUserIn has supplied them.
+ * once RememberLastUserIn has supplied them; a log-on stands even when that write fails. An error
+ * inside a dialog attempt is told to the user and closes the dialog. The first-administrator
+ * set-up hands over to the normal dialog when a failed attempt finds that users exist.
  */
 #include "shell/security.h"
 
@@ -12,6 +14,36 @@
 #include "shell/security_admin.h"
 
 namespace mb::shell {
+
+namespace {
+
+// Writes the last user name to the settings. The name only saves typing at the next start, so a
+// settings file that cannot be written is passed over and does not end a log-on.
+void KeepLastUserName(Registry& registry, const std::string& name) {
+  try {
+    registry.WriteString(reg::kAccountingKey, "UserInfo", "LastUserName", name);
+  } catch (const Error&) {
+    // Not told: LogOn tells the user nothing, and the next log-on writes the name again.
+  }
+}
+
+// Runs one attempt of a log-on dialog. An error must not leave through the dialog's callback, so
+// it is told here and the dialog gives up. Only trouble with the store is called trouble with
+// the security files; any other error is shown with its own text.
+LogonVerdict GuardedAttempt(Prompts& prompts, const std::function<LogonVerdict()>& attempt) {
+  try {
+    return attempt();
+  } catch (const SecurityFilesError&) {
+    prompts.Error(kSecurityFilesMessage);
+  } catch (const store::StoreError&) {
+    prompts.Error(kSecurityFilesMessage);
+  } catch (const Error& e) {
+    prompts.Error(e.what());
+  }
+  return LogonVerdict::GiveUp;
+}
+
+}  // namespace
 
 Security::Security(std::function<store::Database&()> systemDb, Prompts& prompts,
                    std::string program)
@@ -41,7 +73,8 @@
   // the record's own labels.
   state_.labels = Store().EffectiveLabels(u.id);
   lastUserName_ = u.name;
-  if (registry_) registry_->WriteString(reg::kAccountingKey, "UserInfo", "LastUserName", u.name);
+  // The settings come last: the state is complete whether or not they can be written.
+  if (registry_) KeepLastUserName(*registry_, u.name);
 }
 
 void Security::RememberLastUserIn(Registry& registry) {
@@ -89,7 +122,8 @@
   // did.
   const auto id = Store().InsertUser(*record, HashPassword(password), /*onlyIfNoUsers=*/true);
   if (!id) {
-    // Another running copy created the first user meanwhile: log on normally.
+    // Another running copy created the first user meanwhile: log on normally. LogOnWithDialog
+    // closes the set-up dialog then and goes on to the log-on dialog.
     prompts_.Information("Users have been set up meanwhile; please log on.");
     return false;
   }
@@ -108,17 +142,17 @@
     bool created = false;
     const bool ok =
         prompt.AskFirstAdministrator([&](const std::string& name, const std::string& password) {
-          try {
+          return GuardedAttempt(prompts_, [&] {
             created = CreateFirstAdministrator(name, password);
-          } catch (const Error&) {
-            prompts_.Error(kSecurityFilesMessage);
-            return LogonVerdict::GiveUp;
-          }
-          return created ? LogonVerdict::Accepted : LogonVerdict::TryAgain;
+            if (created) return LogonVerdict::Accepted;
+            // Once a user exists, every further try here would be refused: close this dialog
+            // and let the normal log-on below take over.
+            return Store().AnyUser() ? LogonVerdict::GiveUp : LogonVerdict::TryAgain;
+          });
         });
     if (ok && created) return true;
-    // Cancelled, or someone else set up the users meanwhile: ask for a normal log-on
-    // only in the latter case.
+    // Cancelled, given up after an error, or closed because users exist by now: ask for a
+    // normal log-on only when there is a user who can log on.
     try {
       if (!Store().AnyUser()) return false;
     } catch (const Error&) {
@@ -129,21 +163,23 @@
   bool accepted = false;
   prompt.AskLogon(
       [&](const std::string& name, const std::string& password) {
-        switch (LogOn(name, password)) {
-          case LogonResult::Ok:
-            accepted = true;
-            return LogonVerdict::Accepted;
-          case LogonResult::NoSecurityFiles:
-            prompts_.Error(kSecurityFilesMessage);
-            return LogonVerdict::GiveUp;
-          case LogonResult::Disabled:
-            prompts_.Information(kUserDisabled);
-            break;
-          case LogonResult::Refused:
-            prompts_.Information(kLogonRefused);
-            break;
-        }
-        return ++refused >= kLogonTries ? LogonVerdict::GiveUp : LogonVerdict::TryAgain;
+        return GuardedAttempt(prompts_, [&] {
+          switch (LogOn(name, password)) {
+            case LogonResult::Ok:
+              accepted = true;
+              return LogonVerdict::Accepted;
+            case LogonResult::NoSecurityFiles:
+              prompts_.Error(kSecurityFilesMessage);
+              return LogonVerdict::GiveUp;
+            case LogonResult::Disabled:
+              prompts_.Information(kUserDisabled);
+              break;
+            case LogonResult::Refused:
+              prompts_.Information(kLogonRefused);
+              break;
+          }
+          return ++refused >= kLogonTries ? LogonVerdict::GiveUp : LogonVerdict::TryAgain;
+        });
       },
       lastUserName_);
   return accepted;
